A script step that fails often leaves the author guessing. When a tap times out, the message says that no visible button has that label or name, but not what could be tapped. An expect cuts its list of shown texts short and does not point out a near miss. When the run ends under a step, the message does not say how far the step got. These failures should report what the screen offered, any close match to the wanted name, and the step's progress. Existing wording should stay at the front of each message.

A script failure is read after the run, by someone who did not watch the screen, so the message has to carry the evidence. At the moment the steps differ a lot in how much they carry. The expect step lists the shown texts when its time runs out. The tap step, which waits just as long for something named in the same way, only says "no visible button with that label or name" and mentions disabled or covered matches if there are some.

The tap message is the weakest because its most likely cause is a misspelt or renamed control. The author then has to start the game, reach the same screen and find the right name by hand. The runner is at that screen when it fails, so it can write down which names a tap would have accepted.

The expect message has a smaller gap. It stops after 16 texts, in the order they are drawn. On a busy screen the text that differs from the wanted one by a single letter can fall behind the "...", and then the reader sees sixteen irrelevant strings and not the one that explains the failure. Raising the limit would only make the line longer, whereas naming the closest text answers the question directly.

Stop is the third case. It releases whatever is pressed, drops the pilot and passes its argument to Fail unchanged. Game.cpp calls it with "the game quit before this step was done" or with a sentence about --frames running out. Neither says whether a tap never found its button, whether a drag was half way, or whether the bot was still loading. All of that is known from the step, m_Phase, the elapsed time and m_Pilot, and it is lost at that point.

I keep the work inside this file. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that receive the phase, the elapsed time and the pilot as arguments. That suits them anyway, since they only build text and have no reason to change the runner's state.

For the list of tappable controls I need something that enumerates them, because UiScreen::Buttons answers only for a given text. GameObject::FindObjectsOfType gives the active Selectable objects, and UiScreen::PathOf gives each one its Parent/Name. I then pass that path back to Buttons and keep it only if something tappable comes out. This repeats the search at most once per control, but it runs only when the script is already ending. In return the list follows the same rules as the tap itself, so I do not write a second notion of visible or covered that could drift away from the first.

For closeness I use an edit distance in which the wanted text may match anywhere inside the candidate. An expect looks for contained text, and a control's path has the parent in front of its name, so a whole-string distance would punish long candidates for no reason. Whitespace goes through UiScreen::Collapsed and ASCII letters are lowered first, so a difference in case alone counts as no slips. One slip is allowed for every three characters of the wanted text, which keeps very short names from matching almost anything. Other bytes compare as they are, so an accented letter may cost two slips, which is acceptable for a hint.

Take a tap on "Contineu" on a screen whose one control is Panel/Continue. The present message is "no visible button with that label or name" and nothing more. With the change, the wanted text has eight characters and so may differ by two. Dropping its "e" leaves "continu", which stands in the folded path, so the distance is one. The message becomes: no visible button with that label or name; closest: "Panel/Continue"; can be tapped: "Panel/Continue".

A tap can name a label as well as an object, and a label need not resemble the object's name. I therefore compare the wanted text with the shown texts too, after the control paths. If the tap did find its control but it was disabled or covered, I leave the closest hint out, because the name was right and the existing "disabled or covered" remark is the real answer. The list of tappable controls still follows, since a covering dialog's own button is probably the one to tap first.

For Stop, consider a drag cut off when m_Phase is 5. Phase 0 puts the finger down and each later phase up to 12 makes one move, so four moves have been sent. Today the message ends at the reason it was given. With the change it goes on with "; 4 of 12 moves of the drag had been made". A wait reports the seconds waited against the seconds asked for, and an autopilot step reports PhaseName of its pilot. That text has to be built before m_Pilot.reset(), because the pilot is gone afterwards.

There is a small timing trap in Stop. The last search for a button or text happens before a frame, and that frame may bring the wanted thing onto the screen before Stop is called. Claiming then that it is missing would be false. So the progress text asks UiScreen again, and if the thing is there now, it says that it had only just appeared. A step that has not started gets its own wording, because its phase and start time mean nothing yet.

The autopilot step has the same problem as the tap when no mission turns up: it says there is none but not which screen it sat on. I append the shown texts there in the same quoted form as the expect uses. The loop that quotes and cuts the texts moves out of Expect into a helper, so the limit of 16 and the word "nothing" for an empty list hold in all of these messages.

Existing sentences keep their wording and their place at the front, and new information follows them. Anything that searches a failure for the known phrases goes on working, while a comparison against a complete failure text for one of these cases would notice the longer ending. When steps succeed or fail does not change, nor does the input they send. One thing still has to be checked: that the screens are still standing when Stop is called after a quit, since it now reads them. Probably they are, and with no live objects the control list simply comes out empty.

Tests should pin down a misspelt tap that names its closest control and lists the tappable ones, and a covered button that is reported without a closest hint. An expect with more than 16 shown texts should still name a near miss that lies beyond the cut, and a text that resembles nothing should produce no hint. For Stop I would cover a drag in the middle of its moves, a tap still searching, and an autopilot step without a mission, and check each time that the given reason comes first.

@@ -3,11 +3,16 @@
  * BeforeFrame hands the current step to Advance, which calls the function for its kind; false
  * means call again next frame, true that the step is over. m_Phase and m_StepStart carry a step's
  * progress between those calls and are reset when a step starts. A failure records its message and
- * moves m_Index past the last step, so Done holds from then on.
+ * moves m_Index past the last step, so Done holds from then on. The message of a step that did not
+ * find what it names also tells what the screen offered, and that of a step the run ended under
+ * how far it had got; the functions that word this are in the unnamed namespace.
  */
 #include "app/varnel/UiScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -15,6 +20,7 @@
 #include "app/varnel/UiScreen.h"
 #include "engine/core/Application.h"
 #include "engine/core/Backend.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -33,8 +39,10 @@
 // A drag's numbers are pixels of the portrait screen the game is laid out for.
 constexpr float LayoutWidth = 720.0f;
 constexpr float LayoutHeight = 1280.0f;
-// How many of the shown texts a failed expect lists.
-constexpr std::size_t ShownTextsListed = 16;
+// How many shown texts or controls a message lists.
+constexpr std::size_t ItemsListed = 16;
+// A name is close to the wanted one with at most one slip per this many characters.
+constexpr std::size_t CharactersPerSlip = 3;
 
 std::string Listed(const std::vector<Engine::Selectable*>& buttons)
 {
@@ -44,6 +52,154 @@
         listed += (listed.empty() ? "" : ", ") + UiScreen::PathOf(*button);
     }
     return listed;
+}
+
+// The items in quotes, cut short after ItemsListed; "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& items)
+{
+    std::string quoted;
+    for (std::size_t i = 0; i < items.size() && i < ItemsListed; ++i)
+    {
+        quoted += (quoted.empty() ? "\"" : ", \"") + items[i] + "\"";
+    }
+    if (items.size() > ItemsListed)
+    {
+        quoted += ", ...";
+    }
+    return quoted.empty() ? "nothing" : quoted;
+}
+
+// The controls a tap could reach now, as Parent/Name, each path once.
+std::vector<std::string> TappablePaths()
+{
+    std::vector<std::string> paths;
+    for (const Engine::Selectable* control : Engine::GameObject::FindObjectsOfType<Engine::Selectable>())
+    {
+        std::string path = UiScreen::PathOf(*control);
+        // Asked of Buttons, so that the list holds just what a tap would accept.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end() &&
+            !UiScreen::Buttons(path).tappable.empty())
+        {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// For comparing names by closeness: whitespace runs and the case of ASCII letters do not count.
+std::string Folded(const std::string& text)
+{
+    std::string folded = UiScreen::Collapsed(text);
+    for (char& c : folded)
+    {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The fewest characters to change, add or drop in `wanted` for it to stand somewhere in `text`.
+std::size_t SlipsBetween(const std::string& wanted, const std::string& text)
+{
+    // An edit distance kept one row at a time. The row starts as zeros because the match may
+    // begin anywhere in `text`, and its smallest entry counts because it may end anywhere.
+    std::vector<std::size_t> row(text.size() + 1, 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < text.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (wanted[i] == text[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// Names the item closest to `wanted`, the first of equals; empty when none is close.
+std::string ClosestHint(const std::string& wanted, const std::vector<std::string>& items)
+{
+    const std::string folded = Folded(wanted);
+    // Starts one above the slips allowed, so an item has to stay below it.
+    std::size_t fewest = folded.size() / CharactersPerSlip + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& item : items)
+    {
+        const std::size_t slips = SlipsBetween(folded, Folded(item));
+        if (slips < fewest)
+        {
+            fewest = slips;
+            closest = &item;
+        }
+    }
+    return closest ? fmt::format("; closest: \"{}\"", *closest) : std::string();
+}
+
+// Why a tap has no button to press, and what could be tapped instead.
+std::string MissingButton(const std::string& wanted, const std::vector<Engine::Selectable*>& blocked)
+{
+    std::string message = "no visible button with that label or name";
+    const std::vector<std::string> paths = TappablePaths();
+    if (!blocked.empty())
+    {
+        message += fmt::format(" that can be tapped ({} disabled or covered)", Listed(blocked));
+    }
+    else
+    {
+        // The step may name an object, found among the paths, or a label, found among the texts.
+        std::vector<std::string> names = paths;
+        const std::vector<std::string> texts = UiScreen::ShownTexts();
+        names.insert(names.end(), texts.begin(), texts.end());
+        message += ClosestHint(wanted, names);
+    }
+    return message + "; can be tapped: " + Quoted(paths);
+}
+
+// Why an expect has not passed after `seconds`, and what is shown instead.
+std::string MissingText(const std::string& wanted, double seconds)
+{
+    const std::vector<std::string> texts = UiScreen::ShownTexts();
+    return fmt::format("no visible text contains it after {:.3g} s (shown: {})", seconds, Quoted(texts)) +
+           ClosestHint(wanted, texts);
+}
+
+// How far a step that has begun had got when the run ended under it.
+std::string Progress(const UiStep& step, int phase, double elapsed, const Varnel::AutopilotRun* pilot)
+{
+    switch (step.kind)
+    {
+    case UiStep::Kind::Tap:
+        if (phase > 0)
+        {
+            return phase == 1 ? "its button was pressed but not released" : "its button had been released";
+        }
+        // The last frame may have brought the button after the last search for it.
+        if (const UiScreen::Found found = UiScreen::Buttons(step.text); found.tappable.empty())
+        {
+            return fmt::format("after {:.3g} s {}", elapsed, MissingButton(step.text, found.blocked));
+        }
+        return "its button had only just appeared";
+    case UiStep::Kind::Drag:
+        if (phase > DragFrames + 1)
+        {
+            return "the finger had been lifted";
+        }
+        return fmt::format("{} of {} moves of the drag had been made", phase - 1, DragFrames);
+    case UiStep::Kind::Wait:
+        return fmt::format("{:.2f} of {:g} s had passed", elapsed, step.numbers[0]);
+    case UiStep::Kind::Expect:
+        return UiScreen::TextShown(step.text) ? "its text had only just appeared"
+                                              : MissingText(step.text, elapsed);
+    case UiStep::Kind::Key:
+        return phase == 1 ? "the key was pressed but not released" : "the key had been released";
+    case UiStep::Kind::Screenshot:
+        return "it was waiting for the first frame";
+    case UiStep::Kind::Autopilot:
+        return pilot ? fmt::format("the bot's phase was \"{}\"", pilot->PhaseName())
+                     : fmt::format("the bot had waited {:.3g} s for a mission", elapsed);
+    }
+    return {};
 }
 } // namespace
 
@@ -86,8 +242,11 @@
     {
         Engine::Input::KeyUp(step.key);
     }
+    // Worded before the pilot goes, as its phase is part of it.
+    const std::string progress =
+        m_Started ? Progress(step, m_Phase, Elapsed(), m_Pilot.get()) : "it had not begun";
     m_Pilot.reset();
-    Fail(why);
+    Fail(fmt::format("{}; {}", why, progress));
 }
 
 void UiScriptRunner::BeforeFrame(Engine::Backend& backend, double realDeltaSeconds)
@@ -168,12 +327,7 @@
     }
     if (Elapsed() >= FindTimeoutSeconds)
     {
-        std::string message = "no visible button with that label or name";
-        if (!found.blocked.empty())
-        {
-            message += fmt::format(" that can be tapped ({} disabled or covered)", Listed(found.blocked));
-        }
-        Fail(message);
+        Fail(MissingButton(step.text, found.blocked));
     }
     return false;
 }
@@ -219,18 +373,7 @@
     {
         return false;
     }
-    std::string shown;
-    const std::vector<std::string> texts = UiScreen::ShownTexts();
-    for (std::size_t i = 0; i < texts.size() && i < ShownTextsListed; ++i)
-    {
-        shown += (shown.empty() ? "\"" : ", \"") + texts[i] + "\"";
-    }
-    if (texts.size() > ShownTextsListed)
-    {
-        shown += ", ...";
-    }
-    Fail(fmt::format("no visible text contains it after {:g} s (shown: {})", FindTimeoutSeconds,
-                     shown.empty() ? "nothing" : shown));
+    Fail(MissingText(step.text, FindTimeoutSeconds));
     return false;
 }
 
@@ -283,7 +426,8 @@
         {
             if (Elapsed() >= FindTimeoutSeconds)
             {
-                Fail("no mission on screen for the bot to fly");
+                Fail(fmt::format("no mission on screen for the bot to fly (shown: {})",
+                                 Quoted(UiScreen::ShownTexts())));
             }
             return false;
         }
